The tests of the printed "eval" table only check what a few evaluated positions produce. Every footer they compare has a scaling factor of 1.00, and no expected total evaluation is negative, so a misprinted drawish factor or a total shown from the wrong side could go unnoticed.

Please cover footers with factors below 1.00, including zero and a single-digit percentage. Check a position where Black is ahead and to move. Also confirm that, for a breakdown with known numbers, all rows appear in order and show their own values in the right columns.

The `printed` helper takes a FEN and a pawn table, evaluates the position and returns what `printEvalBreakdown` writes. The text under test is therefore always tied to whatever the evaluation yields for some position. That is fine for checking that the two work together, but it is a poor way to pin down the printer, because I can only reach numbers for which I know a suitable position.

The footer shows the gap most clearly. The KBNK check expects `Scaling factor = 1.00` and a total of 520, and the rook-up check only asks for a total above 400. Nothing there would notice if a factor of 5 percent came out as `0.5` instead of `0.05`, or if a negative total lost its sign.

I could look for drawish positions with a reduced scaling factor. However, the exact percentage depends on the evaluation's own rules, so such a test would break whenever those rules are tuned, although the printing had not changed. `EvalBreakdown` is a plain struct with public rows, `phase`, `scalingPercent` and `total`, and `printEvalBreakdown` takes it by const reference. Filling one by hand gives full control over the numbers and keeps the evaluation out of the printer's tests.

That calls for an overload of `printed` that accepts an `EvalBreakdown`, with the FEN version calling it. The capture code then stays in one place. One small consequence is that the position is now set up and evaluated before the capture starts. If `boardFromFen` rejects a FEN, its failure message goes to the normal output instead of being swallowed into the captured text, which is an improvement. The pawn table is still passed through, so a caller that shares it between two calls can still get a hit on the second.

For the made-up breakdown I want numbers that expose mix-ups. Row number n, counted from 1, gets -10n and 4n for White, 6n and -2n for Black, and the totals -3n, 2n and -5n. The seven values within a row all differ, so a swapped column shows up, and no two rows are alike, so a row printed with its neighbour's numbers shows up too. The values are also coherent: at phase 12 a blend is the mean of the middle-game and end-game halves, which gives -3n and 2n, and White minus Black gives -5n. The test therefore does not depend on whether the printer copies the totals or derives them.

Each row also needs a valid, distinct name, because the printer presumably passes the `name` pointer straight to a formatting function. I use "Row A" to "Row O", sized by `EVAL_BREAKDOWN_ROWS`. These names contain no digits, so they cannot be confused with the numbers that follow them, and they make it obvious that the rows are not real terms.

To read a row back, I search for its name from the point where the previous name ended, then scan seven integers with the pattern `%d %d (%d) %d %d (%d) %d`. Searching onwards means that a row out of order is not found, so the order is checked without a separate loop. For "Row A" the expected values are -10, 4, -3, 6, -2, 2 and -5, and for "Row O" they are -150, 60, -45, 90, -30, 30 and -75. I prefer scanning to comparing whole formatted lines here, because the spacing is a matter for literal rows such as the KBNK ones, and a second copy of the column widths would only be one more thing to maintain.

The footer is different, because there the exact text is the point. I compare complete footer lines through `has`, with the same spacing as the existing KBNK footer. The made-up rows add up to -600, so the totals that go with 0, 5 and 50 percent are 0, -30 and -300. The three expected factors are `0.00`, `0.05` and `0.50`. The 5 percent case matters most, since among factors below 1.00 a missing leading zero in the decimals would only be seen below 10 percent.

The hand-built breakdown cannot tell whether the real evaluation is turned to White's view, so one more evaluated position is needed. The rook-up position has Black to move and a positive total. I add its counterpart with the extra rook on a8 and Black still to move. A score from the side to move's point of view would be positive there, so a missing change of sign would show as a positive number, while the correct printed total is negative. With White to move instead, both points of view would give a negative number and the check would prove much less.

For that position I only require a total below zero. A bound of -400 would mirror the existing one, but it would also claim that the evaluation treats both colours alike to within the margin, which is a separate question for the evaluation's own tests. The sign is what this check is about.

Two positions now need their total read from the text, so the search for the label moves into a helper, `printedTotal`. It uses the label's own length instead of the literal 19, which makes the comment explaining that number unnecessary. The rook-up check keeps its bound of 400 and reads the same characters as before: `std::stoi` still skips the padding, and it accepts a minus sign after the spaces.

The scan needs `std::sscanf`, so `<cstdio>` joins the includes. The new expectations rest on the struct's documented meaning: terms in display order, the factor in percent and the total from White's view. If a row check fails, the message carries the whole table, because a single mismatched number says little without the columns around it.

@@ -3,6 +3,7 @@
 // The XBoard texts of the tools' results: the "eval" table, the self-test lines and the
 // random-games statistics.
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Prints the breakdown of the FEN's evaluation and returns what it wrote. The caller passes the
-// pawn table so that two calls can share it, and the second call can then hit it.
+// Prints the breakdown and returns what was written.
+std::string printed(const EvalBreakdown &e) {
+    testing::internal::CaptureStdout();
+    printEvalBreakdown(e);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for the FEN's evaluation. The caller passes the pawn table so that two calls can share
+// it, and the second call can then hit it.
 std::string printed(const char *fen, PawnHashTable &table) {
-    testing::internal::CaptureStdout();
-    printEvalBreakdown(evaluationBreakdown(boardFromFen(fen), table));
-    return testing::internal::GetCapturedStdout();
+    return printed(evaluationBreakdown(boardFromFen(fen), table));
 }
 
 // Matches text followed by a newline, so the text must end a line. The line's start is not
 // checked, so text can match the tail of a longer line.
 bool has(const std::string &out, const std::string &line) { return out.find(line + "\n") != std::string::npos; }
+
+// The total in the table's footer. std::stoi skips the padding spaces after the label.
+int printedTotal(const std::string &out) {
+    const std::string label = "Total evaluation = ";
+    return std::stoi(out.substr(out.find(label) + label.size()));
+}
 
 const std::string RULE(78, '=');
 
@@ -65,9 +77,10 @@
     PawnHashTable table(1);
     // White a rook up with Black to move: positive total.
     const std::string rookUp = printed("4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1", table);
-    // 19 is the length of "Total evaluation = ". std::stoi skips the padding spaces that follow
-    // it.
-    EXPECT_GT(std::stoi(rookUp.substr(rookUp.find("Total evaluation = ") + 19)), 400);
+    EXPECT_GT(printedTotal(rookUp), 400);
+    // Black a rook up and to move: good for the side to move, but a negative total.
+    const std::string rookDown = printed("r3k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", table);
+    EXPECT_LT(printedTotal(rookDown), 0);
 
     // A lone bishop against a bare king gives phase 0 and a total of 0, and its material row is
     // zero too.
@@ -84,6 +97,59 @@
     // Black's three mop-up rows add up to 250 against White, yet the total of 520 is still given
     // from White's view.
     EXPECT_TRUE(has(kbnk, "Phase =   2          Scaling factor = 1.00          Total evaluation =    520"));
+}
+
+// A made-up breakdown: the seven numbers of a row all differ, and no two rows are alike.
+EvalBreakdown sampleBreakdown() {
+    static const char *const NAMES[EVAL_BREAKDOWN_ROWS] = {"Row A", "Row B", "Row C", "Row D", "Row E",
+                                                           "Row F", "Row G", "Row H", "Row I", "Row J",
+                                                           "Row K", "Row L", "Row M", "Row N", "Row O"};
+    EvalBreakdown e;
+    for (int i = 0; i < EVAL_BREAKDOWN_ROWS; ++i) {
+        const int n = i + 1;
+        // At phase 12 a blend is the mean of the middle-game and end-game values.
+        e.rows[i] = {NAMES[i], TermPair(-10 * n, 4 * n), TermPair(6 * n, -2 * n), -3 * n, 2 * n, -5 * n};
+    }
+    e.phase = 12;
+    e.total = -600;  // the sum of the rows' totals
+    return e;
+}
+
+TEST(Breakdown, RowsShowTheirOwnNumbersInOrder) {
+    const EvalBreakdown e = sampleBreakdown();
+    const std::string out = printed(e);
+    size_t pos = 0;
+    for (const EvalBreakdownRow &r : e.rows) {
+        // The search goes on from the row before, so a row out of order is not found.
+        pos = out.find(r.name, pos);
+        ASSERT_NE(pos, std::string::npos) << r.name << "\n" << out;
+        pos += std::string(r.name).size();
+        int n[7] = {};
+        EXPECT_EQ(std::sscanf(out.c_str() + pos, "%d %d (%d) %d %d (%d) %d", &n[0], &n[1], &n[2], &n[3], &n[4],
+                              &n[5], &n[6]),
+                  7);
+        const std::vector<int> expected = {r.white.mg(), r.white.eg(), r.whiteTotal, r.black.mg(),
+                                           r.black.eg(), r.blackTotal, r.total};
+        EXPECT_EQ(std::vector<int>(n, n + 7), expected) << r.name << "\n" << out;
+    }
+}
+
+TEST(Breakdown, FooterShowsReducedScalingFactors) {
+    const struct {
+        int percent, total;
+        const char *footer;
+    } cases[] = {
+        {0, 0, "Phase =  12          Scaling factor = 0.00          Total evaluation =      0"},
+        {5, -30, "Phase =  12          Scaling factor = 0.05          Total evaluation =    -30"},
+        {50, -300, "Phase =  12          Scaling factor = 0.50          Total evaluation =   -300"},
+    };
+    EvalBreakdown e = sampleBreakdown();
+    for (const auto &c : cases) {
+        e.scalingPercent = c.percent;
+        e.total = c.total;
+        const std::string out = printed(e);
+        EXPECT_TRUE(has(out, c.footer)) << out;
+    }
 }
 
 TEST(SelfTestOutput, PassesFailuresAndBadFens) {
